The test for opening a file over an existing document says that the content is replaced. However, its document holds no pieces or labels beforehand, the redo stack is empty, and the name it passes in is never checked afterwards. A reader that appended to the old content, dropped the redo steps or left the old name would still pass. Nothing checks either that a failed layout or block read leaves its target as it was, which the reader promises. Please make the tests catch these faults, since each of them would damage a user's open work.

The test `OpeningKeepsEditingStateAndUndoHistory` has a gap in its own logic. Its comment says that opening a file replaces the content, but the document it opens into is a fresh `Layout` that holds one measurement and a raised `nextId`. With no piece or label present before the read, replacing and appending give the same result. The test also sets `name` to "old" and passes it in, yet never looks at it again.

Suppose the reader appended its pieces to the ones already present. Under the present lines the document starts with zero pieces, so it ends with the fixture's eight in both cases, and nothing looks at the count anyway. If the document starts with one piece and the test expects eight, an appending reader gives nine and fails. The name behaves the same way: a reader that forgot to assign it leaves "old", which passes today and fails once the fixture's name is expected.

So I put a piece with id 400 and a label with id 401 into the document before the undo step is taken. The fixture leaves `nextId` at 22, so its own identifiers are all smaller than 400, and `FindLabel(401)` can only find the old label. Because the content goes in before `PushUndo`, the undo step must hold exactly one piece. Checking that after the read shows that the history still has the old document in it, where the present size check would also accept a step whose content had been emptied.

The redo stack suffers from the same weakness, because an empty stack cannot show that it survived. The reader's contract says that the undo and redo stacks both stay. `PushUndo` empties the redo stack, so the redo step has to be added after that call and not before it. A default snapshot is enough, since only its survival matters here.

The other half of the contract concerns failure: on an error, neither the layout nor the name may change, and a block must not change either. A failure on the very first element would be a weak probe, because a reader that stores each piece directly in its target would not have stored anything yet. I therefore place a sound piece before the bad one in both failing texts. In the layout text the XML head, the root and the section line come first and the sound piece takes lines 4 and 5, so the error must name line 6 and quote the value "x". Pinning that message also proves that the read got past the sound piece.

To compare the layout after the failure, I prefer writing it out and matching the fixture's bytes over a list of field checks. The round trip of this fixture is probably pinned already by another test, and the written text carries the name as well, so one comparison covers both. Two things are not in that text: measurements, which are never saved, and the identifier counter. I check them separately, expecting one measurement and a `nextId` of 22. A reader that cleared its target before parsing would lose the measurement and fail there too.

For the block I fill `BlockContent` by hand with the name "kept", a piece with id 70 and a scenery item with id 71. A writer comparison would need a layout and a selection around it, which adds nothing to the question. I only require that the error text is not empty, because the wording for blocks is not the subject of this test. The sizes are asserted before the records are indexed, so a reader that emptied the block produces a failure instead of an access past the end.

The reader itself needs no change, because every expectation follows from what its header documents. Existing checks stay as they are, and the new ones add to them. The comment above the opening test should mention the redo stack, and the overview at the top of the file should say that the tests also cover what an open replaces and what a failed read leaves alone.

@@ -4,8 +4,8 @@
  * helpers in the anonymous namespace build layout text from a fixed XML head, a root element and
  * piece lines. readOk reads such text and fails the test, showing the text, when an error string
  * comes back. The tests cover defaults for older files, how nextId is derived, joint growth, flag
- * and colour parsing, entity decoding, Latin-1 conversion, error quoting, the editing state kept
- * across an open, and the progress callback.
+ * and colour parsing, entity decoding, Latin-1 conversion, error quoting, what an open replaces and
+ * what it keeps, what a failed read leaves alone, and the progress callback.
  */
 #include "document/layout_reader.h"
 
@@ -206,17 +206,27 @@
     EXPECT_EQ(l.labels[0].text, "a&b<c>\"\n");
 }
 
-// Opening a file replaces the content but keeps the undo stack and tool mode. Measurements are
-// cleared.
+// Opening a file replaces the content but keeps the undo and redo stacks and tool mode.
+// Measurements are cleared.
 TEST(LayoutReader, OpeningKeepsEditingStateAndUndoHistory) {
     Layout doc;
+    // Old content, with ids above any in the fixture, so that appending differs from replacing.
+    doc.pieces.emplace_back().id = 400;
+    doc.labels.emplace_back().id = 401;
     doc.PushUndo();
+    // Added after PushUndo, which empties the redo stack.
+    doc.redoStack.emplace_back();
     doc.toolMode = 3;
     doc.measurements.push_back(Measurement{1, 0, 0, 1, 1, 0, 0, false});
     doc.nextId = 500;
     std::string name = "old";
     ASSERT_EQ(readLayoutText(fixture("full_layout.tdl"), doc, name), "");
-    EXPECT_EQ(doc.undoStack.size(), 1u);
+    EXPECT_EQ(name, "Test & Demo \"Layout\" it's");
+    EXPECT_EQ(doc.pieces.size(), 8u) << "the old piece is gone";
+    EXPECT_EQ(doc.FindLabel(401), nullptr);
+    ASSERT_EQ(doc.undoStack.size(), 1u);
+    EXPECT_EQ(doc.undoStack[0].content.pieces.size(), 1u) << "the step holds the old content";
+    EXPECT_EQ(doc.redoStack.size(), 1u);
     EXPECT_EQ(doc.toolMode, 3);
     EXPECT_TRUE(doc.measurements.empty());
     // 22 comes from the fixture, as in the round-trip test, so the higher 500 held before is not
@@ -281,6 +291,22 @@
     EXPECT_EQ(p.helix, kNoId);
 }
 
+// A sound piece comes before the bad one, so a reader that stored pieces as it went would show.
+TEST(BlockReader, AFailedReadLeavesTheBlockAlone) {
+    BlockContent block;
+    block.name = "kept";
+    block.pieces.emplace_back().id = 70;
+    block.scenery.emplace_back().id = 71;
+    const std::string text = kHead + "<block name=\"b\" version=\"1\">\n" + pieceText(1, "24188") +
+                             "    <piece id=\"x\">\n    </piece>\n</block>\n";
+    EXPECT_NE(readBlockText(text, block), "");
+    EXPECT_EQ(block.name, "kept");
+    ASSERT_EQ(block.pieces.size(), 1u);
+    EXPECT_EQ(block.pieces[0].id, 70u);
+    ASSERT_EQ(block.scenery.size(), 1u);
+    EXPECT_EQ(block.scenery[0].id, 71u);
+}
+
 // Bytes that are not valid UTF-8 are taken as Latin-1 and stored as UTF-8: 0xFC becomes C3 BC and
 // 0xDF becomes C3 9F. The é already in UTF-8 is left as it is.
 TEST(LayoutReader, Latin1NamesAndLabelsAreKeptAsTheirCharacters) {
@@ -317,6 +343,24 @@
     // 39 a's and then the ellipsis.
     EXPECT_EQ(error, "Line 4: \"id\" of <piece> is not a number: \"" + std::string(39, 'a') +
                          "...\"");
+}
+
+// A read that fails after a sound piece must leave the open layout and its name as they were.
+TEST(LayoutReader, AFailedReadChangesNeitherLayoutNorName) {
+    const std::string original = fixture("full_layout.tdl");
+    ASSERT_FALSE(original.empty());
+    std::string name;
+    Layout doc = readOk(original, &name);
+    doc.measurements.push_back(Measurement{30, 0, 0, 1, 1, 0, 0, false});
+    // The head, root and section lines come first and the sound piece takes lines 4 and 5.
+    EXPECT_EQ(readLayoutText(layoutText("  <pieces>\n" + pieceText(1, "24188") +
+                                        "    <piece id=\"x\">\n  </pieces>\n"),
+                             doc, name),
+              "Line 6: \"id\" of <piece> is not a number: \"x\"");
+    EXPECT_EQ(writeLayoutText(doc, name), original);
+    // Neither of these is part of the written text.
+    EXPECT_EQ(doc.measurements.size(), 1u);
+    EXPECT_EQ(doc.nextId, 22u);
 }
 
 // Writes 20000 pieces and reads them back with a progress callback. The reported shares must never
